The skip and frame-step glyphs draw the same figure, a triangle with a bar beside it, but the drawing code is written out four times, once for each direction of each glyph. A change to the figure, such as its bar width, has to be repeated in all four. Keep that drawing in one place, with both glyphs looking as they do now in both directions.

Skip and Frame each return a lambda that branches on forward, and every branch makes the same two calls: fillPath with a Triangle and fillRect with a bar. The bar is always 0.08 of the side wide, and it always shares its top and height with the triangle, but nothing in the code states this. The top and height are typed twice in every branch, so a bar could easily end up misaligned with its triangle in one direction only. What really differs between the four branches is the triangle's box, the left edge of the bar and the direction flag.

I want one helper, TriangleAndBar, that takes exactly those three things. The box is a QRectF in fractions of the side, which keeps its four numbers together and avoids a long row of loose double parameters. The bar reads its top and height from the same box, so the alignment no longer depends on matching literals. The helper captures its arguments by value, because the returned Glyph is called after the helper has finished.

The two forms are mirror images, so I could compute the backward positions from the forward ones. I decide against it, because an expression such as 1 - 0.30 - 0.30 does not give exactly the same double as the literal 0.40, and the pictures should not depend on that rounding. Passing the existing literals keeps each multiplication by s the same as today. It also keeps the comment in Skip, which lists the positions for both directions, true next to the numbers it describes. I leave Speed alone, since it is a different figure.

Take a backward Skip with a side of 50. The present code fills a bar from x 15 to 19 and a triangle from x 20 to 35, both from y 15 to 35. The helper gets the box 0.40, 0.30, 0.30, 0.40 and the bar position 0.30, and arrives at the same coordinates. A forward Frame of the same side has its triangle from x 15 to 28 and its bar from x 30 to 34, both from y 16 to 34, before and after.

The one thing that shifts is the paint order of the backward forms: today they fill the bar first, while the helper always fills the triangle first. The shapes do not overlap, since the gap is 0.02 of the side in Skip and 0.04 in Frame. With antialiasing, a narrow gap could in principle let both shapes touch one pixel column, but at a side of 36 the backward Skip bar ends at 13.68 and the triangle starts at 14.4, so they fall in separate columns. Both signatures stay as they are, so callers need no change. A useful test would render both glyphs in both directions at the sizes the skin uses and compare the images pixel by pixel with the present ones.

@@ -122,20 +122,23 @@
 {
     return [](QPainter& p, double s, QColor c) { p.fillRect(QRectF(s * 0.32, s * 0.32, s * 0.36, s * 0.36), c); };
 }
+// The figure that Skip and Frame share. The box of the triangle and the left edge of the bar are
+// given as fractions of the side; the bar takes its top and its height from the box, so the two
+// always line up.
+Glyph TriangleAndBar(const QRectF& box, double barX, bool forward)
+{
+    return [box, barX, forward](QPainter& p, double s, QColor c) {
+        p.fillPath(Triangle(s * box.x(), s * box.y(), s * box.width(), s * box.height(), forward), c);
+        p.fillRect(QRectF(s * barX, s * box.y(), s * 0.08, s * box.height()), c);
+    };
+}
 Glyph Skip(bool forward)
 {
     // The two forms are mirror images about the middle: forward puts the triangle at 0.30 to 0.60
     // and the bar at 0.62 to 0.70, backward the bar at 0.30 to 0.38 and the triangle at 0.40 to
     // 0.70.
-    return [forward](QPainter& p, double s, QColor c) {
-        if (forward) {
-            p.fillPath(Triangle(s * 0.30, s * 0.30, s * 0.30, s * 0.40, true), c);
-            p.fillRect(QRectF(s * 0.62, s * 0.30, s * 0.08, s * 0.40), c);
-        } else {
-            p.fillRect(QRectF(s * 0.30, s * 0.30, s * 0.08, s * 0.40), c);
-            p.fillPath(Triangle(s * 0.40, s * 0.30, s * 0.30, s * 0.40, false), c);
-        }
-    };
+    return forward ? TriangleAndBar(QRectF(0.30, 0.30, 0.30, 0.40), 0.62, true)
+                   : TriangleAndBar(QRectF(0.40, 0.30, 0.30, 0.40), 0.30, false);
 }
 Glyph Speed(bool forward)
 {
@@ -151,15 +154,8 @@
 {
     // Built like Skip, but lower and with a gap of 0.04 instead of 0.02 between triangle and bar,
     // which keeps the two kinds of button apart.
-    return [forward](QPainter& p, double s, QColor c) {
-        if (forward) {
-            p.fillPath(Triangle(s * 0.30, s * 0.32, s * 0.26, s * 0.36, true), c);
-            p.fillRect(QRectF(s * 0.60, s * 0.32, s * 0.08, s * 0.36), c);
-        } else {
-            p.fillRect(QRectF(s * 0.32, s * 0.32, s * 0.08, s * 0.36), c);
-            p.fillPath(Triangle(s * 0.44, s * 0.32, s * 0.26, s * 0.36, false), c);
-        }
-    };
+    return forward ? TriangleAndBar(QRectF(0.30, 0.32, 0.26, 0.36), 0.60, true)
+                   : TriangleAndBar(QRectF(0.44, 0.32, 0.26, 0.36), 0.32, false);
 }
 Glyph Eject()
 {
